Two of the drawing tests promise more than they check. The layer order case claims a fragment and a pixel for each layer, yet it places no fragment and the bomb is completely hidden. The case of a monster that does not touch the hero puts that monster on a dark tile, where it is not drawn. Make both scenes match their comments, so that a layering mistake there fails.

The comment in LaterLayersCoverEarlierOnes lists tile, bomb, item, monster, missile, fragment, explosion, tile effect and hero, and says each keeps a pixel of its own. The setup never appends to Fragments, so a frame that draws fragments above the explosions, or leaves them out, still passes. The bomb is armed at (0, 0), but the item lies at (0, 0) too and covers everything the bomb shows. The check at (1, 5) therefore passes even if the bomb is never drawn.

The last part of AMonsterOnTheHeroShowsAndTheHeroKeepsHisRim has a similar hole. It moves the monster to X = 30, which puts its centre in the second column of tiles. ComposeFrame draws monsters on revealed tiles only, and the case probably reveals just the first tile. The monster is then absent from the frame, and the check at (10, 10) only says that a hero standing alone is drawn. It also looks at one pixel, so damage elsewhere on him goes unnoticed.

For the layers I keep the existing staircase of one pixel per step and insert the fragment at (3, 3), between the missile and the explosion. The explosion, the tile effect and the hero each move one step further. The synthetic pictures are transparent in their left column only, so the fragment shows through the explosion's left column at (4, 4). That pixel is ExplosionColour(0) in the present scene and becomes FragmentColour(). The missile covers it as well, so the check also pins the fragment above the missile, while (5, 5) pins the explosion above the fragment. A separate fragment test would need a second staircase for the same order. For the bomb it is enough to lower the item by one row: (1, 0) changes from ItemColour(1) to BombColour(), and (1, 5) still shows the item over the bomb.

The tile effect needs some care. A monster standing on the hero is drawn over him within his box, so a pixel in the hero's transparent column could show the monster instead of the tile effect. The present check at (5, 4) avoids this by lying one row above the hero's box, and I keep that relation: with the hero at (6, 6), the tile effect is read at (6, 5). The hero's own check moves to (7, 7), which is the same spot of his shape as before.

For the distant monster I reveal tile 1 and set Y to 2, so that its position no longer depends on the last pass of the loop. I first expect MonsterColour(0) at (40, 10), which proves that the monster is in the frame. Then I compare the hero's whole shape, columns 1 to 14 and rows 0 to 14 of his box, with HeroColour(0). This includes the old pixel at (10, 10), so no check is lost. The boxes stay well apart, with the hero ending at column 16 and the monster starting at column 30.

@@ -147,34 +147,40 @@
 
 TEST_F(DrawingTest, LaterLayersCoverEarlierOnes) {
     // Everything at one place: tile, bomb, item, monster, missile, fragment,
-    // explosion, tile effect and hero, each smaller or shifted so that each
-    // keeps a pixel of its own.
+    // explosion, tile effect and hero, each shifted against the one it covers
+    // so that each keeps a pixel of its own.
     Reveal(0, 4);
     BombArmed = true;
     BombX = 0;
     BombY = 0;
     AppendEntry(Items, ItemCount);
-    Items[0] = Item{0, 0, 1, 0};
+    Items[0] = Item{0, 1, 1, 0};  // a row lower than the bomb
     AppendEntry(Monsters, MonsterCount);
     Monsters[0].X = 1;
     Monsters[0].Y = 1;
     AppendEntry(Missiles, MissileCount);
     Missiles[0].X = 2;
     Missiles[0].Y = 2;
-    AddExplosion(13, 13);   // (3, 3)
-    AddTileEffect(14, 14);  // (4, 4)
-    HeroDead = false;
-    HeroX = 5;
-    HeroY = 5;
+    AppendEntry(Fragments, FragmentCount);
+    Fragments[0].X = 3;
+    Fragments[0].Y = 3;
+    AddExplosion(14, 14);   // (4, 4)
+    AddTileEffect(15, 15);  // (5, 5)
+    HeroDead = false;
+    HeroX = 6;
+    HeroY = 6;
 
     Draw();
     EXPECT_EQ(field.at(0, 10), TileColour(4));  // left columns are transparent
-    EXPECT_EQ(field.at(1, 5), ItemColour(1));   // the item covers the bomb
+    EXPECT_EQ(field.at(1, 0), BombColour());
+    EXPECT_EQ(field.at(1, 5), ItemColour(1));  // the item covers the bomb
     EXPECT_EQ(field.at(2, 2), MonsterColour(0));
     EXPECT_EQ(field.at(3, 3), MissileColour());
-    EXPECT_EQ(field.at(4, 4), ExplosionColour(0));
-    EXPECT_EQ(field.at(5, 4), TileEffectColour(0));
-    EXPECT_EQ(field.at(6, 6), HeroColour(0));
+    EXPECT_EQ(field.at(4, 4), FragmentColour());
+    EXPECT_EQ(field.at(5, 5), ExplosionColour(0));
+    // Above the hero's box: within it the monster is drawn once more.
+    EXPECT_EQ(field.at(6, 5), TileEffectColour(0));
+    EXPECT_EQ(field.at(7, 7), HeroColour(0));
 }
 
 TEST_F(DrawingTest, AMonsterOnTheHeroShowsAndTheHeroKeepsHisRim) {
@@ -202,10 +208,15 @@
         EXPECT_GE(hero, 40) << "offset " << offset;          // his rim at least
         EXPECT_EQ(field.at(3, 2), HeroColour(0)) << offset;  // his corner
     }
-    // A monster that does not touch him changes nothing of him.
+    // A monster in plain sight that does not touch him changes nothing of him.
+    Reveal(1, 4);
     Monsters[0].X = 30;
-    Draw();
-    EXPECT_EQ(field.at(10, 10), HeroColour(0));
+    Monsters[0].Y = 2;
+    Draw();
+    EXPECT_EQ(field.at(40, 10), MonsterColour(0));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)  // the hero's shape
+            EXPECT_EQ(field.at(2 + x, 2 + y), HeroColour(0)) << "at " << x << "," << y;
 }
 
 TEST_F(DrawingTest, AFlashRedensOnlyTheHerosOwnPixels) {
